When a save from the page writes the photo but some eyes come out only partly corrected or not corrected, the message says just "Saved" and the output name, the same as after a perfect run. A user can close the session believing that every eye is fine. In that case the message should go on to say how many eyes are not fully corrected, and which marks they are, with the reason where one is known. It should stay short when many eyes are affected. Saves that correct every eye, and failed saves, should keep today's messages.

Save hands the work to RunFix, which returns one of three statuses. kExitFailure means that nothing was written, kExitSuccess means that every eye was corrected, and kExitEyesLeft means that the output was written although some eye is only partly or not corrected. Save compares the status with kExitFailure and nothing else. The comment above that test even admits that another non-zero status still reports success.

The consequence shows at the end of the function. There outcome.saved becomes true and outcome.message becomes "Saved ", the output name and a full stop, whether the status was 0 or 1. The fix command makes this distinction for its terminal users, and the page throws it away. Saving is often the last thing a user does with a photo, so this is the worst moment to be vague.

outcome.saved should remain true for kExitEyesLeft. The file exists, it holds the corrections that worked, and wroteOutput_ must be set so that a later save may replace it. Calling the run a failure would be false and would probably make the page show an error. Only the message needs to say more.

The first source I consider for the details is the errors stream, because RunFix writes its warnings there. That text is meant for a terminal, as the "redeye: error: " prefix stripped in the failure branch shows. The warnings probably carry a similar prefix, and parsing them would tie Save to wording that belongs to the command. I prefer structured data.

That data is already in the session. result_ holds the outcome of the edit for the current marks, with one EyeResult per eye carrying its index, status, reason and duplicate flag. The mutex is held for the whole of Save, so neither the marks nor result_ can change between the run and the message. I extend the comment on the lock to say so, since the message now depends on it.

There are still two runs to reconcile, because RunFix reads the photo from its path again while result_ describes the picture the session holds. If someone replaces the photo on disk in the meantime, the two can disagree. I therefore let the status of RunFix decide whether anything is added, and take only the details from result_. When the status says that eyes are left but result_ has none to name, the message falls back to a general sentence: some eyes are only partly or not corrected.

In the opposite disagreement, where result_ has an imperfect eye but the run returns kExitSuccess, the plain message stays. That is right, because the message describes the file and the status is the statement about the file.

Duplicates need care. An EyeResult with duplicate set is the same pupil as an earlier mark, and its outcome is reported there. Counting it would turn one difficult pupil into two eyes, so I skip duplicates both in the count of imperfect eyes and in the total. The index still counts all marks, so a message about three eyes can refer to the fourth mark. For that reason the text says "mark 4" and not "eye 4", which avoids an apparent contradiction.

A concrete case shows the difference. Take the output a-fixed.jpg and three marks, of which the second is Partly with the reason "glare covers the pupil", while the other two are Corrected. RunFix returns 1. Today the message is "Saved a-fixed.jpg." With the change it is "Saved a-fixed.jpg. 1 of 3 eyes is not fully corrected: mark 2 partly (glare covers the pupil)." When the reason is empty, the parentheses are left out.

The number of marks can be large: the request reader accepts up to 200. Naming each imperfect eye with its reason could fill the page, so I name at most three and give the number of the others. The limit is a constant beside kHistoryDepth and kTileMargin, where the file already keeps such values.

With a limit, the order matters. In mark order, three partly corrected eyes could push one that was not corrected at all out of the message. I move the NotCorrected eyes to the front with std::stable_partition, which keeps the mark order within both groups. Suppose there are five marks: the third is a duplicate, the first, second and fourth are Partly, and the fifth is NotCorrected. The text then counts 4 of 4 eyes, names marks 5, 1 and 2, and ends with "and 1 more".

For the status words I call StatusName, which gives "partly" and "not corrected", the words that the reports and the JSON use. A second vocabulary in the save message would only make users wonder whether it means something different. I leave the advice strings out, because they would lengthen a message that should be readable at a glance.

The formatting goes into two small functions in the unnamed namespace, next to MarkText. They take the eyes as an argument, read no session member and need no new declaration in the header. Save itself gains a single condition. SaveOutcome keeps its two fields, so the API code that calls Save works as before and simply passes on a longer text in this one case. The comments that describe saving have to follow, including the one that says any other status reports plain success.

A test should save with a mark that cannot be fully corrected and check that saved is true, that the message still begins with "Saved " and the output name, and that it names the right mark. A second should save with fully corrected eyes and expect exactly the present message. Two marks on one stubborn pupil should be counted as one eye, and more than three imperfect eyes should end in the count of the others. The refusals for an empty list of marks and for an existing output return before any of this, so their texts stay as they are.

@@ -4,7 +4,8 @@
  * compute the new result from the untouched picture, move the states between the stacks, raise the
  * version, rebuild the JSON. The mutex covers what changes; the picture is fixed after
  * construction and is read without it. Save does not write the computed preview but runs the fix
- * command on the photo's path with the current marks.
+ * command on the photo's path with the current marks. When that run leaves eyes partly or not
+ * corrected, the message of the save says which, in the words of the computed result.
  */
 #include "tools/page/PageSession.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t kHistoryDepth = 500;
 // Tiles reach this far past the changed pixels, so their edges never show.
 constexpr int32_t kTileMargin = 4;
+// The message of a save names at most this many eyes that are not fully corrected; the others are
+// only counted, so a photo with many marks still gets a message that can be read at a glance.
+constexpr size_t kMaxEyesNamed = 3;
 
 // Three bytes become four digits of 6 bits each: 77, 97, 110 give the values 19, 22, 5, 46, so
 // "TWFu". A shorter last group is filled with zero bits and padded: 77, 97 gives "TWE=" and 77
@@ -178,6 +182,42 @@
 // mark entries.
 std::string MarkText(const MarkPosition& mark) { return JsonNumber(mark.column) + "," + JsonNumber(mark.row); }
 
+// One eye as the message of a save names it: "mark 2 partly (the reason)", or without the
+// parentheses when no reason is known. The number is that of the mark, counted from 1.
+std::string EyeLeftText(const EyeResult& eye) {
+  std::string text = "mark " + std::to_string(eye.index) + " " + StatusName(eye.status);
+  if (!eye.reason.empty()) text += " (" + eye.reason + ")";
+  return text;
+}
+
+// What a save adds to its message when the file was written but not every eye came out corrected:
+// "2 of 3 eyes are not fully corrected: mark 3 not corrected (...); mark 1 partly (...)."
+std::string EyesLeftText(const std::vector<EyeResult>& eyes) {
+  std::vector<const EyeResult*> left;
+  size_t pupils = 0;
+  for (const EyeResult& eye : eyes) {
+    // A duplicate is the same pupil as an earlier mark and is reported there, so it counts neither
+    // as an eye nor as one that is left.
+    if (eye.duplicate) continue;
+    ++pupils;
+    if (eye.status != EyeStatus::Corrected) left.push_back(&eye);
+  }
+  // The saved file comes from a run of its own, which reads the photo again. Should the photo have
+  // changed on disk since the session began, these eyes may all be fine while that run's are not.
+  if (left.empty()) return "Some eyes are only partly or not corrected.";
+  // The worst eyes come first, so the limit below never hides one of them behind an eye that is
+  // partly corrected. Within both groups the order of the marks is kept.
+  std::stable_partition(left.begin(), left.end(),
+                        [](const EyeResult* eye) { return eye->status == EyeStatus::NotCorrected; });
+  std::string text = std::to_string(left.size()) + " of " + std::to_string(pupils) +
+                     (pupils == 1 ? " eye" : " eyes") + (left.size() == 1 ? " is" : " are") +
+                     " not fully corrected: ";
+  const size_t named = std::min(left.size(), kMaxEyesNamed);
+  for (size_t i = 0; i < named; ++i) text += (i ? "; " : "") + EyeLeftText(*left[i]);
+  if (left.size() > named) text += "; and " + std::to_string(left.size() - named) + " more";
+  return text + ".";
+}
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   // lstat does not follow links, so a symbolic link counts as existing even when its target is
@@ -377,9 +417,12 @@
   return true;
 }
 
+// A written file counts as saved even when some eyes are not fully corrected; the message then
+// names them, so the user does not take the photo for finished.
 SaveOutcome PageSession::Save() {
-  // Held for the whole run, so the marks cannot change while the file is written; calls that need
-  // the lock wait until then.
+  // Held for the whole run, so the marks cannot change while the file is written, and result_ is
+  // still the result of the saved marks when the message is made; calls that need the lock wait
+  // until then.
   std::lock_guard lock(mutex_);
   SaveOutcome outcome;
   if (state_.marks.empty()) {
@@ -404,8 +447,8 @@
   for (const MarkPosition& mark : state_.marks) fix.marks.push_back({mark.column, mark.row, MarkText(mark)});
   std::ostringstream report, errors;
   int status = RunFix(fix, report, errors);
-  // Every status other than kExitFailure counts as saved, so a run that ends with a different
-  // non-zero status still reports success.
+  // Only kExitFailure means that nothing was written. With kExitEyesLeft the file is there but some
+  // eye is partly or not corrected: that counts as saved, and the message below says so.
   if (status == kExitFailure) {
     std::string message = errors.str();
     const std::string prefix = "redeye: error: ";
@@ -421,6 +464,9 @@
   wroteOutput_ = true;
   outcome.saved = true;
   outcome.message = "Saved " + options_.output + ".";
+  // The status decides whether anything is added, since it speaks of the file just written; the
+  // details come from the session's own result for the same marks.
+  if (status == kExitEyesLeft) outcome.message += " " + EyesLeftText(result_.eyes);
   return outcome;
 }
 
